When the Differences window tests fail on the mismatch warning or the printed PDF, several checks report only a false condition or a bare box count. The failure output should show the actual label, message box or PDF text, and tell when no PDF was written.

The mismatch check is a plain `QVERIFY` around `startsWith`, so a failure prints the expression and FALSE but not what `MismatchLbl` holds. The PDF test has the same gap. The check for the saved-from sentence passes `qPrintable(text)`, while the checks for the difference count, the key code and the note do not. `QCOMPARE(boxes.shown.size(), 0)` reports how many boxes appeared but not what they said, although that text is probably the reason the print failed.

`QVERIFY2` with the actual value is already used here for the PDF text, so I extend it to the other checks. I considered a list of expected strings checked in a loop, but the failure would then name only the loop variable, and I would have to put the missing string into the message by hand. With separate checks, the printed expression already contains the expected literal. For the boxes I test `shown.isEmpty()`, which is the same condition as a size of 0, and print `texts()`, which the recorder already offers.

One case needs its own check: no box appears and no file exists. The test then goes straight on to read the PDF, and the failure would probably look like missing words on the page. Checking `QFile::exists(pdf)` before reading separates the two cases. Its message gives the number of file dialogs asked: 0 means the click never reached a dialog, while 1 means the dialog was asked but no file arrived at the queued path. This check comes after the box check, because a box explains a missing file better. It holds whenever the test passes today, since the text is read from that same path.

Suppose the label wrongly reads "This key list was saved from controller VT000417". Today the output says only that `startsWith` returned FALSE; with the new check it also prints that sentence, so the wrong serial number is obvious. If one error box appears, today's output compares 1 with 0, whereas the new output prints the box's text. Every condition tested now is still tested, and the expected strings and the page count of 1 stay as they are.

@@ -68,9 +68,11 @@
     QCOMPARE(frm.WriteBtn->isVisibleTo(&frm), writeShown);
     QCOMPARE(frm.WriteBtn->text(), QStringLiteral("Write 1 change"));
     QCOMPARE(frm.CancelBtn->text(), writeShown ? QStringLiteral("Cancel") : QStringLiteral("Close"));
-    QVERIFY(frm.MismatchLbl->text().startsWith(
-        QStringLiteral("This %1 was saved from controller VT000399")
-            .arg(purpose == int(TSyncViewer::Purpose::Restore) ? "snapshot" : "key list")));
+    const QString mismatch = frm.MismatchLbl->text();
+    QVERIFY2(mismatch.startsWith(
+                 QStringLiteral("This %1 was saved from controller VT000399")
+                     .arg(purpose == int(TSyncViewer::Purpose::Restore) ? "snapshot" : "key list")),
+             qPrintable(mismatch));
     QCOMPARE(frm.Model->rowCount(), 1);
     frm.ShowAllChk->setChecked(true);
     QCOMPARE(frm.Model->rowCount(), 136);
@@ -85,13 +87,16 @@
     TDifferencesFrm frm;
     frm.Present(comparison(), TSyncViewer::Purpose::Compare);
     frm.PdfBtn->click();
-    QCOMPARE(boxes.shown.size(), 0);
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QStringLiteral("\n"))));
+    QVERIFY2(QFile::exists(pdf),
+             qPrintable(QStringLiteral("No PDF was written; file dialogs asked: %1")
+                            .arg(dialogs.asked.size())));
     const QString text = TPdfText::text(pdf);
     QVERIFY2(text.contains(QStringLiteral("This key list was saved from controller VT000399")),
              qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("1 difference: 1 key added")));
-    QVERIFY(text.contains(QStringLiteral("0100000012C1")));
-    QVERIFY(text.contains(QStringLiteral("Flat 4")));
+    QVERIFY2(text.contains(QStringLiteral("1 difference: 1 key added")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("0100000012C1")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Flat 4")), qPrintable(text));
     QCOMPARE(TPdfText::pageCount(pdf), 1);
 }
 
